The tool can only make pictures whose samples lie in strips, and `check` fails with "not read" on any TIFF that is stored in tiles. A program that takes or writes tiled TIFFs therefore cannot be tested with it. `make` should accept the word `tiled` after the size, alone or together with `packbits` in either order. The size is then the side of a square tile, and a side that is not a positive multiple of 16 is refused. `check` should read tiled pictures without being told, in both layouts. Existing calls for strips must keep working.

`Make` writes through `TIFFWriteScanline` and `Check` reads through `TIFFReadScanline`. libtiff supports both calls only for pictures stored in strips. On a tiled file `TIFFReadScanline` does not return 1, so `Check` throws "not read" before it compares a single sample. On the making side, the only storage field that is set is `TIFFTAG_ROWSPERSTRIP`, so no call can produce a tiled file.

The gap is also silent on the making side. If I pass 16 for the size and then `tiled`, the present call in `main` only compares the ninth word with `packbits`. The word does not match, so `Make` gets `false` for `packed`, and the result is an ordinary picture with 16 rows per strip. A test that believes it is feeding tiles to the program would in fact be feeding it strips.

Tiles matter for a tool like this because they change the order in which samples arrive. One row of the picture is spread over several blocks, the blocks at the right edge are padded, and the last blocks of each plane usually are as well. Code that handles rows from strips correctly can still go wrong in any of these places, and large pictures are often stored in tiles.

Both functions already loop over planes and then over rows, with a single `row` buffer that has the size of a scanline. I want to keep that, because the samples are computed by row and the failure message names a row. So I put the difference between strips and tiles behind a small class, `Rows`, with one `Write` and one `Read`. For strips these make the same scanline calls as today, with the same comparison to 1 and the same messages, "not written" and "not read".

The alternative is to go tile by tile, since every sample can be computed from its place. That would need less memory, but it means a second nested loop over tile columns and rows in both `Make` and `Check`, and the report in `Check` would no longer follow the rows. I prefer one loop that serves both kinds of storage, even though all tiles lying side by side must then be held at once.

That buffer, `band_`, holds the tiles one after the other, each `tileSize_` bytes long. Row `y` is at row `y % tileLength_` inside each tile. A helper splits the row into pieces of at most `tileRowSize_` bytes and gives the offset of each piece in the band and in the row. `Read` loads the band when `y % tileLength_` is 0. `Write` stores it at the last row of the tiles or at the last row of the picture, whichever comes first. This relies on the rows of a plane arriving in order, which both loops guarantee, and the class comment says so.

Take a picture 40 wide and 20 high with 8 bits, interleaved, in tiles with a side of 16. A row has 320 bytes, a tile row has 128 and a tile has 2048. Three tiles lie side by side, so the band has 6144 bytes. Row 17 is row 1 inside its tiles, so its pieces start at 128, 2176 and 4224 in the band and at 0, 128 and 256 in the row. Their sizes are 128, 128 and 64 bytes. The band is written after row 15 and again after row 19, which is the last row of the picture.

Pictures with 1 bit per sample work with the same byte arithmetic. In planar layout a row of 40 samples takes 5 bytes and a tile row of 16 samples takes 2, so the pieces are 2, 2 and 1 bytes long. Every tile starts on a whole byte because its width is a multiple of 16. The sizes come from `TIFFTileRowSize` and `TIFFTileSize`, which already take the bit depth and the planar configuration into account, so the class needs no case for either.

Padding needs some care. In the example the second band has only 4 real rows, and the other 12 would still contain samples from the band above. Those bytes lie outside the picture, so a correct reader ignores them, but a picture from a test tool should not depend on leftovers. I clear the band after each write, so that the padding is always zero. A program that wrongly copies padding then produces zeros instead of plausible samples.

The TIFF format requires tile sides to be multiples of 16, and libtiff refuses to set other values when writing. Today's code does not look at what `TIFFSetField` returns, so I check the side while the words are parsed. A side of 0 or 100 then ends with a clear message before any file is opened. For strips the number is passed on unchecked, as now.

When reading, `Check` needs no new word, because `TIFFIsTiled` says how the file is stored and the dimensions come from the file itself. `Rows` is created only after the "another shape" test, so the width it uses to count tiles is already confirmed. I also require the tile dimensions to be above zero there, because they are used as divisors and as a loop step. Tiles that are not square are fine for `check`, since width and length are read separately.

On the command line I keep the position of the size and let the words after it come in any order. `packbits` in its present place means what it does today. It now also counts when it comes later, which is necessary if `tiled packbits` is to work. Unknown words after the size are still ignored, as they are now. The size and the two switches travel together in a small struct, because `Make` would otherwise take a number whose meaning depends on one of two adjacent booleans.

Two limits remain, the first of them the same as for strips. `Present` treats every depth other than 8 as single bits, so a 16-bit picture can be made in tiles but still not compared by `check`. That is a separate matter. The memory for the band also grows with the width and the side of the tiles, so a very wide interleaved picture should be given a modest side.

Tests should make a tiled picture and check it with `same`, once interleaved and once planar, with a width and a height that are not multiples of the side. The 40 by 20 picture does this cheaply. A second pair with `packbits tiled` and `tiled packbits` covers the order of the words, and a side of 100 should make the tool exit with 1. Comparing a picture in tiles with the program's output for the same picture in strips is then up to the program's own tests.

@@ -1,13 +1,16 @@
 // Makes a TIFF picture of any size, and reads what became of it, row by row. Every sample is a
 // function of its place, so that each can be told without the other file.
-//   big_picture make FILE WIDTH HEIGHT BITS LAYOUT ROWS_PER_STRIP [packbits]
+//   big_picture make FILE WIDTH HEIGHT BITS LAYOUT SIZE [packbits] [tiled]
 //   big_picture check FILE WIDTH HEIGHT BITS LAYOUT [same|mirrored|halves|steps]
-// LAYOUT is interleaved or planar. Of a picture of 8 channels: "mirrored" has each row from its
+// LAYOUT is interleaved or planar. SIZE is the number of rows in a strip or, of a tiled picture,
+// the side of a square tile, a multiple of 16. The check takes strips and tiles alike.
+// Of a picture of 8 channels: "mirrored" has each row from its
 // end, "halves" 1 bit for the upper half of all values, "steps" what a pattern of one step for
 // each channel makes of that half: the number of the channel, counted from 1.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,14 @@
     bool planar;
 };
 
+// How the samples lie in a new file: size is the side of a tile, or the number of rows in a strip.
+struct Storage
+{
+    std::uint32_t size;
+    bool packed;
+    bool tiled;
+};
+
 using OpenTiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
 void Require(bool holds, const std::string& text)
@@ -43,6 +54,91 @@
     if (!holds)
         throw std::runtime_error(text);
 }
+
+// The rows of a picture, whether strips or tiles hold them. The rows of a plane must come in
+// order: the tiles side by side are held at once, read at their first row, written at their last.
+class Rows
+{
+public:
+    Rows(TIFF* tiff, const Shape& shape) : tiff_(tiff), height_(shape.height)
+    {
+        if (!TIFFIsTiled(tiff_))
+            return;
+        TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileLength_);
+        tileRowSize_ = static_cast<std::size_t>(TIFFTileRowSize(tiff_));
+        tileSize_ = static_cast<std::size_t>(TIFFTileSize(tiff_));
+        Require(tileWidth_ > 0 && tileLength_ > 0 && tileRowSize_ > 0, "tiles of no size");
+        band_.resize((std::size_t{shape.width} + tileWidth_ - 1) / tileWidth_ * tileSize_);
+    }
+
+    void Write(std::vector<unsigned char>& row, std::uint32_t y, std::uint32_t plane)
+    {
+        const auto sample = static_cast<std::uint16_t>(plane);
+        if (!TIFFIsTiled(tiff_)) {
+            Require(TIFFWriteScanline(tiff_, row.data(), y, sample) == 1, "not written");
+            return;
+        }
+        ForEachPiece(y, row.size(), [&](std::size_t inBand, std::size_t inRow, std::size_t size) {
+            std::copy_n(row.data() + inRow, size, band_.data() + inBand);
+        });
+        if ((y + 1) % tileLength_ != 0 && y + 1 != height_)
+            return;
+        ForEachTile([&](unsigned char* tile, std::uint32_t x) {
+            Require(TIFFWriteTile(tiff_, tile, x, y, 0, sample) > 0, "not written");
+        });
+        // What lies beyond the last row and column is 0, not a rest of the tiles above.
+        std::fill(band_.begin(), band_.end(), static_cast<unsigned char>(0));
+    }
+
+    void Read(std::vector<unsigned char>& row, std::uint32_t y, std::uint32_t plane)
+    {
+        const auto sample = static_cast<std::uint16_t>(plane);
+        if (!TIFFIsTiled(tiff_)) {
+            Require(TIFFReadScanline(tiff_, row.data(), y, sample) == 1, "not read");
+            return;
+        }
+        if (y % tileLength_ == 0) {
+            ForEachTile([&](unsigned char* tile, std::uint32_t x) {
+                Require(TIFFReadTile(tiff_, tile, x, y, 0, sample) > 0, "not read");
+            });
+        }
+        ForEachPiece(y, row.size(), [&](std::size_t inBand, std::size_t inRow, std::size_t size) {
+            std::copy_n(band_.data() + inBand, size, row.data() + inRow);
+        });
+    }
+
+private:
+    // Calls use(tile, x) for each tile held, x being its first column.
+    template <typename Use>
+    void ForEachTile(Use use)
+    {
+        std::uint32_t x = 0;
+        for (std::size_t start = 0; start < band_.size(); start += tileSize_) {
+            use(band_.data() + start, x);
+            x += tileWidth_;
+        }
+    }
+
+    // Calls use(inBand, inRow, size) for the piece of row y that each tile has.
+    template <typename Use>
+    void ForEachPiece(std::uint32_t y, std::size_t rowSize, Use use)
+    {
+        std::size_t inBand = y % tileLength_ * tileRowSize_;
+        for (std::size_t inRow = 0; inRow < rowSize; inRow += tileRowSize_) {
+            use(inBand, inRow, std::min(tileRowSize_, rowSize - inRow));
+            inBand += tileSize_;
+        }
+    }
+
+    TIFF* tiff_;
+    std::uint32_t height_;
+    std::uint32_t tileWidth_ = 0;
+    std::uint32_t tileLength_ = 0;
+    std::size_t tileRowSize_ = 0;
+    std::size_t tileSize_ = 0;
+    std::vector<unsigned char> band_;
+};
 
 std::uint32_t Number(const char* text)
 {
@@ -68,7 +164,7 @@
     }
 }
 
-void Make(const std::string& path, const Shape& shape, std::uint32_t rowsPerStrip, bool packed)
+void Make(const std::string& path, const Shape& shape, const Storage& storage)
 {
     const OpenTiff tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     Require(tiff != nullptr, "not opened");
@@ -78,11 +174,18 @@
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, shape.bits);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG,
                  shape.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, packed ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION,
+                 storage.packed ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tiff.get(), TIFFTAG_INKSET, INKSET_MULTIINK);
     TIFFSetField(tiff.get(), TIFFTAG_NUMBEROFINKS, channels);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (storage.tiled) {
+        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, storage.size);
+        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, storage.size);
+    } else {
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, storage.size);
+    }
+    Rows rows(tiff.get(), shape);
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
     for (std::uint32_t plane = 0; plane < (shape.planar ? channels : 1); ++plane) {
         for (std::uint32_t y = 0; y < shape.height; ++y) {
@@ -95,9 +198,7 @@
                     row[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
                 }
             });
-            Require(TIFFWriteScanline(tiff.get(), row.data(), y,
-                                      static_cast<std::uint16_t>(plane)) == 1,
-                    "not written");
+            rows.Write(row, y, plane);
         }
     }
 }
@@ -129,6 +230,19 @@
         return Change::Steps;
     Require(word == "same", "no change of the name " + word);
     return Change::Same;
+}
+
+// The size and the words after it, which may come in any order.
+Storage StorageOf(const std::vector<std::string>& words)
+{
+    Storage storage = {Number(words[7].c_str()), false, false};
+    for (std::size_t i = 8; i < words.size(); ++i) {
+        storage.packed = storage.packed || words[i] == "packbits";
+        storage.tiled = storage.tiled || words[i] == "tiled";
+    }
+    Require(!storage.tiled || (storage.size > 0 && storage.size % 16 == 0),
+            "the side of a tile must be a multiple of 16 above 0");
+    return storage;
 }
 
 std::uint32_t Present(const std::vector<unsigned char>& row, int bits, std::size_t index)
@@ -152,12 +266,11 @@
                 (field(TIFFTAG_PLANARCONFIG, std::uint16_t{}) == PLANARCONFIG_SEPARATE) ==
                     shape.planar,
             "another shape");
+    Rows rows(tiff.get(), shape);
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
     for (std::uint32_t plane = 0; plane < (shape.planar ? channels : 1); ++plane) {
         for (std::uint32_t y = 0; y < shape.height; ++y) {
-            Require(
-                TIFFReadScanline(tiff.get(), row.data(), y, static_cast<std::uint16_t>(plane)) == 1,
-                "not read");
+            rows.Read(row, y, plane);
             bool same = true;
             ForEachSample(shape, plane, [&](std::size_t i, std::uint32_t x, std::uint32_t c) {
                 same = same && Present(row, shape.bits, i) == Expected(shape, change, x, y, c);
@@ -176,7 +289,7 @@
     const Shape shape = {Number(argv[3]), Number(argv[4]), static_cast<int>(Number(argv[5])),
                          words[6] == "planar"};
     if (words[1] == "make")
-        Make(words[2], shape, Number(argv[7]), argc > 8 && words[8] == "packbits");
+        Make(words[2], shape, StorageOf(words));
     else
         Check(words[2], shape, ChangeOf(words[7]));
     return 0;
